A JsonValue built as one kind of number cannot be read as another. An unsigned value read through AsDouble, or a decimal read through AsUint, silently comes back as 0, which looks like a genuine figure. Code that lays out a report in another form has to remember which factory built each member.

Please make numbers and truth values readable through AsUint, AsInt and AsDouble alike. Each should give the closest value its type can hold: fractions go to the nearest integer, out-of-range values stop at the limit, and NaN reads as 0 through the integer accessors. The written JSON must not change.

Each numeric factory records its value in a single field. Uint sets uint_, Int sets int_, Decimal sets decimal_ together with digits_, and Bool stores 0 or 1 in uint_. The comment at the top states the consequence: the accessors read their field without looking at the kind, so the caller must know which one applies. The class declaration initialises the numeric fields to zero, so the wrong accessor returns 0 and gives no other sign of a mistake.

That zero is the real problem, because it is a perfectly ordinary figure in a report. The report code stores members such as scale and avg_bytes_per_sec through the Uint factory. A layout that wants to divide one of them as a double would naturally call AsDouble, and it would get 0. Nothing throws, and the printed result looks plausible. If a factory call later changes from Uint to Decimal, the readers of that member also break silently.

I want the three numeric accessors to agree on what a value is, as far as their types allow. The rule I settle on is that each accessor gives the value nearest to the one the factory received. For integers that fit, this means the same integer. For a value outside the range of the target type, it means the limit on that side. For a fraction read as an integer, it means the nearest integer.

The accessors are inline in the class declaration and simply return their field, so the place to do this is the factories. Each factory can fill all three fields when the value is built. The fields already exist in every JsonValue, so the object does not grow, and the accessors keep their signatures and their noexcept. The cost is a few arithmetic operations per number, which should be negligible beside building the vectors and strings of a report.

The obvious alternative is to let the accessors inspect kind_ and either convert or throw. Throwing would turn the silent zero into a loud failure, but these accessors are declared noexcept, and the caller would still have to know the kind. Converting on access would give the same results as my approach, but it would put a switch in three inline functions of the class declaration. Filling the fields in the factories keeps the conversions next to each other and leaves that interface alone.

The conversions need care, because a plain static_cast is wrong at the edges. Casting a large std::uint64_t to std::int64_t gives a negative number, and casting a negative std::int64_t to unsigned gives a huge one. Converting a double that is out of range for the integer type is undefined behaviour. So I use four small helpers in an unnamed namespace, one for each direction that can go out of range: UintToInt, IntToUint, DecimalToUint and DecimalToInt. The conversions from integer to double are always in range, so a static_cast is enough for them.

The bounds for the double conversions deserve a closer look. The largest std::uint64_t is 2^64 - 1, and a double cannot represent it: converted to double, it becomes 2^64. A test written as value > max would therefore let 2^64 itself through to the cast. I compare with 2^64 and 2^63 using >=, since both are exact as doubles. On the negative side, -2^63 is a valid std::int64_t, so only values below it are clamped, and the comparison there is a strict less-than.

For fractions I choose std::round over truncation. A double that comes from a division often lies just under the integer it is meant to be, and 2.9999999999999996 should read as 3, not 2. Rounding also matches the rule of the nearest value, so one sentence describes clamping and fractions together. Halves go away from zero, as std::round defines it, so 2.5 reads as 3 and -2.5 reads through AsInt as -3.

NaN has no nearest integer, so I define it as 0 for both integer accessors. In DecimalToUint the test !(rounded > 0) covers NaN, zero and negative numbers in one condition, because every ordered comparison with NaN is false. DecimalToInt must let negative numbers through, so it asks std::isnan explicitly before it looks at the limits. AsDouble still returns the NaN itself, because decimal_ is stored exactly as given. Infinities need no case of their own, since the range checks send them to the limits.

Two examples show the effect. Uint(44100) today sets only uint_, so AsUint gives 44100 while AsInt and AsDouble both give 0; afterwards they give 44100 and 44100.0. Decimal(29.97, 3) today gives 0 through AsUint and AsInt; afterwards both give 30, while AsDouble still gives 29.97. Some answers remain approximate by nature: Int(-1) reads as 0 through AsUint, because 0 is the nearest unsigned value, but AsDouble now gives -1.0 for it.

WriteJson must keep writing the exact value, and it does so because it switches on kind_. The kUint case passes value.uint_ to the writer, and that is the field Uint stores unaltered. I expect the other cases to pair kind and field in the same way, and they stay as they are. The danger is a later simplification that writes every number from decimal_, which would corrupt integers above 2^53. A short comment above the function is worth having, because the fields now look interchangeable when they are not.

The comment at the top also has to change, since the caller no longer needs to know which numeric accessor applies. It should say which field is exact, and that text, null, arrays and objects still leave the numeric fields at 0. I do not try to parse numbers out of strings, and AsString keeps returning an empty string for a number. A caller could probably use an empty string as a sign that a member is not text, and I see no reason to disturb that.

A test should read one value of each numeric kind through all three accessors, and both truth values as 0 and 1. It should pin the limits: the largest std::uint64_t through AsInt gives 9223372036854775807, and Decimal values of 2^64, 2^63 and -2^63 give the matching limits. NaN, both infinities, a negative decimal through AsUint and a half such as 2.5 belong there too. Finally, the test should write 18446744073709551615 through WriteJson and compare the text, which proves that the output still comes from the exact field.

@@ -1,30 +1,84 @@
 /*
- * Builds a tree of JSON values through factory functions and walks it to drive a JsonWriter. A
- * factory sets the kind and the field that kind uses; the accessors read their field without
- * looking at the kind, so the caller must know which one applies. An object's names and values sit
- * in two parallel vectors that must stay equal in length.
+ * Builds a tree of JSON values through factory functions and walks it to drive a JsonWriter. The
+ * accessors read their field without looking at the kind, so the factory of a number or a truth
+ * value fills all three numeric fields: the one its kind uses with the value as given, the other
+ * two with the nearest value they can hold. Text, null, arrays and objects leave them at 0, and
+ * only text sets the string. An object's names and values sit in two parallel vectors that must
+ * stay equal in length.
  */
 #include "formats/json_value.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zebavi::tool {
 
+namespace {
+
+constexpr std::uint64_t kMaxUint = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+
+// 2^64 and 2^63, the first values past each integer range. A double holds these exactly, but not
+// kMaxUint or kMaxInt.
+constexpr double kUintEnd = 18446744073709551616.0;
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// Each conversion gives the nearest value of the target type, so a value out of range becomes the
+// limit on its side.
+std::int64_t UintToInt(std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(kMaxInt)) return kMaxInt;
+    return static_cast<std::int64_t>(value);
+}
+
+std::uint64_t IntToUint(std::int64_t value) {
+    if (value < 0) return 0;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Rounds rather than truncates: a quotient often lies just under the integer it stands for. NaN
+// gives 0, here through the first test, since it compares false with everything.
+std::uint64_t DecimalToUint(double value) {
+    const double rounded = std::round(value);
+    if (!(rounded > 0)) return 0;
+    if (rounded >= kUintEnd) return kMaxUint;
+    return static_cast<std::uint64_t>(rounded);
+}
+
+std::int64_t DecimalToInt(double value) {
+    if (std::isnan(value)) return 0;
+    const double rounded = std::round(value);
+    if (rounded >= kIntEnd) return kMaxInt;
+    // -2^63 itself is in range.
+    if (rounded < -kIntEnd) return kMinInt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+} // namespace
+
 JsonValue JsonValue::Uint(std::uint64_t value) {
     JsonValue v(Kind::kUint);
     v.uint_ = value;
+    v.int_ = UintToInt(value);
+    // Always in range, but above 2^53 not every integer has a double of its own.
+    v.decimal_ = static_cast<double>(value);
     return v;
 }
 
 JsonValue JsonValue::Int(std::int64_t value) {
     JsonValue v(Kind::kInt);
     v.int_ = value;
+    v.uint_ = IntToUint(value);
+    v.decimal_ = static_cast<double>(value);
     return v;
 }
 
 JsonValue JsonValue::Decimal(double value, int digits) {
     JsonValue v(Kind::kDecimal);
     v.decimal_ = value;
+    v.uint_ = DecimalToUint(value);
+    v.int_ = DecimalToInt(value);
     v.digits_ = digits;
     return v;
 }
@@ -38,6 +92,8 @@
 JsonValue JsonValue::Bool(bool value) {
     JsonValue v(Kind::kBool);
     v.uint_ = value ? 1 : 0;
+    v.int_ = value ? 1 : 0;
+    v.decimal_ = value ? 1 : 0;
     return v;
 }
 
@@ -80,6 +136,8 @@
     return false;
 }
 
+// A number is written from the field its own kind uses. The other numeric fields may be rounded or
+// cut to a limit, so they must not stand in for it here.
 void WriteJson(const JsonValue& value, JsonWriter* out) {
     switch (value.kind_) {
     case JsonValue::Kind::kUint:
